The script benchmarks report labelling only as one figure together with loading, and they do not time looking a label up at all. When that figure moves, nobody can tell whether reading the script or building the label table became slower, and a slower lookup goes unnoticed although running scripts depend on it for jumps. Please report the time to label the already loaded large script by itself, and the time to find a label in its full table, both for names the script has and for names it lacks. The existing benchmarks should keep measuring the same script.

The header comment of this file states what is measured today: loading and labelling a large script beside reading the same bytes, and checking it beside loading and labelling it. Labelling therefore appears only as part of a sum. `BM_LoadAndLabelScript` reports one time for both steps, so a regression in `buildLabelTable` and a regression in `loadScript` look the same from outside. Subtracting the plain read is no real substitute, because `loadScript` also joins or descrambles its sources and reads the header line.

The second gap is the lookup. `findLabel` searches an open-addressing hash, and `jumpToLabel` has to resolve a name to a position, so the quality of that hash matters while a game runs and not only when it starts. A change to the hash or to the slot count could make the build slightly faster and each lookup slower, and a benchmark of the build alone would present that as an improvement. The two figures belong beside each other.

For labelling alone, I load the script once before the timed loop and only rebuild the table inside it. Rebuilding on one engine raises the question of what is left from the previous round, since a second label of a name already taken is a script error. I do not want to rely on `buildLabelTable` emptying the table itself, so I call `clearLabelTable` first in each iteration. It clears only the slots its labels held, so it should be a small cost beside a scan of 5 MB, and emptying the table is a fair part of relabelling anyway.

The alternative is a new engine per iteration with `PauseTiming` and `ResumeTiming` around its construction and the load. That would time a first build, including the allocation of the hash, but it would repeat an expensive load for every sample and add the overhead of the pause calls. The combined benchmark stays in place for the load, so the narrower one can keep a warm engine and report a steadier number. It reports bytes per second and the label count as well, which makes it directly comparable with its neighbour.

For the lookup, I need names that match the script exactly. The generator writes them inline as `"*label"` followed by a number and a line feed. Repeating that prefix in a second place would let the two drift apart, and then every lookup that is meant to hit would silently become a miss. I move the name into a small helper, `labelName`, which the generator and the lookup both use. The bytes of the script do not change: for label 0 the old expression gives `*label0` and a line feed, and the star, `labelName(0)` and the line feed give the same.

The order of the lookups matters too. Asking for the names in script order would walk the label records sequentially and flatter the cache. I step through the numbers by 7919 modulo `kLabels`. Because 7919 is prime and does not divide 10000, the step visits each of the 10,000 names once per round. The first three hits asked for are `label0`, `label7919` and `label5838`, the last because 15838 modulo 10000 is 5838. The names are built before the loop, so string formatting stays out of the timing.

Hits and misses take different paths through such a table: a hit ends at its record, while a miss has to go on until it meets a free slot. I make this an argument of one benchmark, so the two rows share their set-up and appear together in the output. The missing names are the same sequence shifted by `kLabels`, so the third becomes `label15838`. The generator stops numbering when `label` reaches `kLabels`, hence `label9999` is the highest it can write and none of the shifted names can exist. They also share the prefix and nearly the length of the real ones, so hashing costs about the same.

A benchmark that measures the wrong thing is worse than none, so I look every name up once before timing and compare the sign of the result with what the row claims. `findLabel` returns a position or -1. With `missing` at 0, a -1 for `label7919` stops the row with an error. With `missing` at 1, a position of 0 or more for `label17919` does the same. This pass also touches the names and the table, so the timed loop starts warm in both rows.

The timed loop does one lookup per iteration and wraps its index with a comparison instead of a division, which keeps the overhead small against an operation that probably takes tens of nanoseconds. For that reason I leave the default time unit for this benchmark, where the others use milliseconds. The result goes through a local variable into `DoNotOptimize`, so the call cannot be dropped.

Beyond this, the header comment has to mention the new measurements, and `<vector>` should be included directly because the list of names uses it. No separate test is needed: the check before the loop pins down that the hit row only hits and the miss row only misses, and the `labels` counter of the labelling row should equal the one from the combined benchmark. A difference there would mean that the rebuild does not start from an empty table.

@@ -1,5 +1,6 @@
-// Loading and labelling a large script, beside reading the same bytes; checking
-// it, beside loading and labelling it.
+// Loading and labelling a large script, beside reading the same bytes and
+// beside labelling alone; checking it, beside loading and labelling it; finding
+// labels in its full table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/labels.h"
@@ -19,6 +21,11 @@
 
 constexpr int kLabels = 10000;
 constexpr size_t kScriptBytes = 5 * 1024 * 1024;
+constexpr int kLookupStep = 7919;  // shares no factor with kLabels: stepping by it meets every label
+
+// The name of the script's label `number`, without its '*'. The script has
+// the numbers below kLabels.
+std::string labelName(int number) { return "label" + std::to_string(number); }
 
 // A 5 MB game script with 10,000 labels in a temporary folder, made once.
 const std::string& scriptFolder() {
@@ -31,7 +38,7 @@
     const std::string body = "mov %1, %2 + 3 : add %3, 1\n\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x42@\n";
     while (text.size() < kScriptBytes) {
       if (label < kLabels && text.size() >= size_t(label) * (kScriptBytes / kLabels)) {
-        text += "*label" + std::to_string(label++) + "\n";
+        text += "*" + labelName(label++) + "\n";
       }
       text += body;
     }
@@ -69,6 +76,22 @@
 }
 BENCHMARK(BM_LoadAndLabelScript)->Unit(benchmark::kMillisecond);
 
+// Labelling alone: the script is loaded once, outside the timing, and its
+// table emptied and filled again each time.
+void BM_LabelScript(benchmark::State& state) {
+  scriptFolder();
+  auto e = makeEngine();
+  loadScript(*e);
+  for (auto _ : state) {
+    clearLabelTable(e->labels);
+    buildLabelTable(*e);
+    benchmark::DoNotOptimize(e->labels.labels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e->script.length()));
+  state.counters["labels"] = double(e->labels.labels.size());
+}
+BENCHMARK(BM_LabelScript)->Unit(benchmark::kMillisecond);
+
 // The whole check of the same script (it loads and labels it too), each
 // time on a new engine, made outside the timing.
 void BM_CheckScript(benchmark::State& state) {
@@ -86,4 +109,34 @@
 }
 BENCHMARK(BM_CheckScript)->Unit(benchmark::kMillisecond);
 
+// One lookup in the full label table per iteration, the names out of script
+// order: labels the script has (missing:0) or names it lacks (missing:1).
+void BM_FindLabel(benchmark::State& state) {
+  const bool missing = state.range(0) != 0;
+  scriptFolder();
+  auto e = makeEngine();
+  loadScript(*e);
+  buildLabelTable(*e);
+  std::vector<std::string> names;
+  names.reserve(kLabels);
+  for (int i = 0; i < kLabels; ++i) {
+    const int number = i * kLookupStep % kLabels;
+    names.push_back(labelName(missing ? kLabels + number : number));
+  }
+  for (const std::string& name : names) {
+    if ((findLabel(*e, name) < 0) != missing) {
+      state.SkipWithError(missing ? "a name the script lacks was found" : "a label of the script was not found");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    int32_t position = findLabel(*e, names[next]);
+    benchmark::DoNotOptimize(position);
+    if (++next == names.size()) next = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_FindLabel)->ArgName("missing")->Arg(0)->Arg(1);
+
 }  // namespace
